The caption tests pass even when a caption follows the wrong setting. In RulesRaisedByTheChoice, each case asks Raised about a single rule, so a choice that wrongly raises a second rule usually goes unnoticed. In RuleCaptionsWinOverStoredOnes, the `imperial` choice also sets LemonRx, so the GPS speed and vtRX A captions could follow each other's rule and still pass. Please make the tests pin exactly which rules each listed choice raises, including an unknown temperature unit, and which of these two settings drives each of the two captions. Every combination checked today must stay checked.

The two tests are meant to establish which setting raises which caption rule, and that the rule's caption then beats the stored one. Both can pass while that link is wrong. The weakness is in how the tests are built: one asks too few questions per choice, and the other mixes two settings in one choice.

In RulesRaisedByTheChoice, a case holds a choice, one rule and one expected bool, and the loop calls Raised once per case. The choice with only LemonRx set is asked about crLemonRx and nothing else. Suppose Raised(crStandardAPercent) returned true for StandardAPercent or LemonRx. The present cases ask about crStandardAPercent only with StandardAPercent set, where true is expected, so all ten would still pass. The few negative cases, such as Fahrenheit against crImperial, cover just a handful of wrong pairings.

In RuleCaptionsWinOverStoredOnes, the choice named `imperial` sets Length to luImperial and LemonRx to true. Suppose the entry for vtRX A carried crImperial instead of crLemonRx. Under the present lines, ResolveCaption gives "RSSI (%)" for `imperial`, because Length is imperial, and "A" for the empty choice. Both expectations hold although the receiver setting has no influence at all. The same applies to the vtGPS Speed entry if it carried crLemonRx: "Speed (MPH)" and "Speed (km/h)" would still come out as expected.

For the first test, I replace the rule and the bool with the full set of rules that the choice raises, and ask Raised about all five rules for each choice. Adding more negative rows would also work, but the table would grow with every pairing and it would be easy to leave one out. With a set, a case states the whole answer, and an unexpected rule fails by itself. With the faulty Raised from above, the LemonRx case expects only crLemonRx, so the question about crStandardAPercent returns true where false is expected and the test fails. `<set>` is already in use, and designated initializers mean the file is C++20 at least in practice, so `contains` is available.

The loop needs a list of the rules, so I add a constant array, AllRules, holding the five enumerators of TCaptionRule. Counting from crFahrenheit to crLemonRx with casts would avoid the list, but it would depend on the order of the enumerators and read worse. The price is that a new enumerator has to be added to the array by hand, and its comment says that it holds every rule.

The unit rules have an edge case of their own. TCaptionChoice promises that a unit rule is raised by any unit other than the first. The present table checks this for lengths with the value 7, but for temperatures it only uses tuFahrenheit, so a comparison against tuFahrenheit would pass unnoticed. I add the value 7 for Temp, which has to raise crFahrenheit and no other rule. TTempUnits has uint8_t as its underlying type, so the cast is as well defined as the existing one for TLengthUnits.

For the second test, I split the settings: `imperial` sets only the length unit, `lemonRx` sets only the receiver flag, and `both` keeps the present combination. vtGPS Speed must give "Speed (MPH)" under `imperial` and "Speed (km/h)" under `lemonRx`. vtRX A must give "RSSI (%)" under `lemonRx` and "A" under `imperial`. With the miswired vtRX A entry, the `lemonRx` line would receive "A" and fail, which is the result I want.

No existing check should get weaker. The ten pairs of choice and rule asked today are all still asked, since each of those choices remains in the table with the same expected answer for that rule. The combined choice keeps its two rule captions through `both`, and the fields without a rule, vtRX B and SignedField1, are also checked under `both`, so they face exactly the settings they face now. I also add the combined choice to the table, where it must raise crImperial and crLemonRx together.

The failure message has to change too. Today it prints only the rule number, which is no longer enough once each rule is asked about for every choice, so I print the index of the case as well. The comments above both tests need to describe the new shape. Nothing outside the tests changes, and the new expectations follow from the rule descriptions in TCaptionRule and from the captions the test already expects.

@@ -7,6 +7,11 @@
 #include <set>
 #include <string>
 #include <utility>
+
+// Every rule, so that a test can ask about the ones a choice must leave alone too.
+constexpr TCaptionRule AllRules[] = {
+    crFahrenheit, crImperial, crStandardAPercent, crStandardBPercent, crLemonRx,
+};
 
 // For each rule entry, the test finds its table definition, scans every field for the rule's name
 // (a later match replaces an earlier one), checks the table and field pair has not come up before,
@@ -41,44 +46,53 @@
     EXPECT_EQ(FindRuleCaptions("vtGPS", "Heading"), nullptr);
 }
 
-// Each case is a choice built with designated initializers (unnamed members keep their defaults),
-// a rule, and whether Raised reports that rule for that choice.
+// Each case is a choice built with designated initializers (unnamed members keep their defaults)
+// and the full set of rules it raises. Raised is asked about every rule, so a choice that raises
+// one besides its own fails here.
 TEST(FieldCaptions, RulesRaisedByTheChoice)
 {
     struct Case {
         TCaptionChoice choice;
-        TCaptionRule rule;
-        bool raised;
+        std::set<TCaptionRule> raised;
     } cases[] = {
-        {{}, crFahrenheit, false},
-        {{.Temp = tuFahrenheit}, crFahrenheit, true},
-        {{.Temp = tuFahrenheit}, crImperial, false},
-        {{.Length = luImperial}, crImperial, true},
-        {{.Length = static_cast<TLengthUnits>(7)}, crImperial, true},  // any unit but the first
-        {{.StandardAPercent = true}, crStandardAPercent, true},
-        {{.StandardAPercent = true}, crStandardBPercent, false},
-        {{.StandardBPercent = true}, crStandardBPercent, true},
-        {{.LemonRx = true}, crLemonRx, true},
-        {{.StandardAPercent = true, .StandardBPercent = true}, crLemonRx, false},
+        {{}, {}},
+        {{.Temp = tuFahrenheit}, {crFahrenheit}},
+        {{.Temp = static_cast<TTempUnits>(7)}, {crFahrenheit}},  // any unit but the first
+        {{.Length = luImperial}, {crImperial}},
+        {{.Length = static_cast<TLengthUnits>(7)}, {crImperial}},  // the same for lengths
+        {{.StandardAPercent = true}, {crStandardAPercent}},
+        {{.StandardBPercent = true}, {crStandardBPercent}},
+        {{.LemonRx = true}, {crLemonRx}},
+        {{.StandardAPercent = true, .StandardBPercent = true}, {crStandardAPercent, crStandardBPercent}},
+        {{.Length = luImperial, .LemonRx = true}, {crImperial, crLemonRx}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.choice.Raised(c.rule), c.raised) << int(c.rule);
+        for (TCaptionRule rule : AllRules)
+            EXPECT_EQ(c.choice.Raised(rule), c.raised.contains(rule))
+                << "case " << (&c - cases) << ", rule " << int(rule);
 }
 
 // With a rule raised, its caption replaces the stored one: GPS Speed under an imperial choice
 // gives "Speed (MPH)" rather than "Ground speed". Without the rule raised, the rule's other
 // caption still wins. Only a field with no rule keeps the stored caption, as with vtRX B,
-// SignedField1 and the smart battery temperature even under Fahrenheit.
+// SignedField1 and the smart battery temperature even under Fahrenheit. The imperial and LemonRx
+// settings are tried apart as well as together, so a caption that follows the other's rule fails.
 TEST(FieldCaptions, RuleCaptionsWinOverStoredOnes)
 {
-    const TCaptionChoice imperial{.Length = luImperial, .LemonRx = true};
+    const TCaptionChoice imperial{.Length = luImperial};
+    const TCaptionChoice lemonRx{.LemonRx = true};
+    const TCaptionChoice both{.Length = luImperial, .LemonRx = true};
     EXPECT_EQ(ResolveCaption("vtGPS", "Speed", imperial, "Ground speed"), "Speed (MPH)");
+    EXPECT_EQ(ResolveCaption("vtGPS", "Speed", both, "Ground speed"), "Speed (MPH)");
+    EXPECT_EQ(ResolveCaption("vtGPS", "Speed", lemonRx, "Ground speed"), "Speed (km/h)");
     EXPECT_EQ(ResolveCaption("vtGPS", "Speed", {}, "Ground speed"), "Speed (km/h)");
-    EXPECT_EQ(ResolveCaption("vtRX", "A", imperial, "Signal"), "RSSI (%)");
+    EXPECT_EQ(ResolveCaption("vtRX", "A", lemonRx, "Signal"), "RSSI (%)");
+    EXPECT_EQ(ResolveCaption("vtRX", "A", both, "Signal"), "RSSI (%)");
     // LemonRx is not raised, so the rule's caption "A" is used and the stored "Signal" is not.
+    EXPECT_EQ(ResolveCaption("vtRX", "A", imperial, "Signal"), "A");
     EXPECT_EQ(ResolveCaption("vtRX", "A", {}, "Signal"), "A");
-    EXPECT_EQ(ResolveCaption("vtRX", "B", imperial, "Signal B"), "Signal B") << "no rule: the stored caption";
-    EXPECT_EQ(ResolveCaption("vt16s16u", "SignedField1", imperial, "Pressure"), "Pressure");
+    EXPECT_EQ(ResolveCaption("vtRX", "B", both, "Signal B"), "Signal B") << "no rule: the stored caption";
+    EXPECT_EQ(ResolveCaption("vt16s16u", "SignedField1", both, "Pressure"), "Pressure");
     EXPECT_EQ(ResolveCaption("vtSmartBatt1", "Temperature", {.Temp = tuFahrenheit}, "Temperature (C)"),
               "Temperature (C)");
 }
